The interface test is meant to guarantee that `econtract call` can reach the public operations by name, yet it looks only at the names declared to the host and never goes through the command line's own code. Please extend it so that each listed operation is also found by name through the command line. An unknown operation name, too few arguments or too many arguments should each be refused as the right kind of usage error, with no answer line. Otherwise a break between the declarations and the command line goes unnoticed here.

The comment at the top of the file says that operations are declared to the host so that `econtract call` and the network service reach them by name. The existing test, `EveryOperationIsDeclaredByItsExactName`, checks only the first half of that sentence. It compares the declared names with `c.operations`, first one by one and then by the size of the set. Nothing in it resolves an operation the way a command-line caller does, and nothing makes a call that ought to be turned away.

The command line has its own layer above the host. `cli::resolveClass` and `cli::resolveOperation` turn names into declarations, and `cli::callOperation` checks a call against the declaration before anything runs. If that layer stops finding a declared operation, or accepts a call with the wrong number of arguments, the name comparison still passes. The table in `kClasses` already holds the names needed to cover this, so I drive the new checks from it instead of writing a second list.

I add two tests and leave the body of the existing one alone. The first resolves each class that lists operations and requires the operation found to carry exactly the listed name. The second makes calls that cannot fit: one unknown operation name per class, and for each listed operation one call with too many arguments and, where it has required parameters, one with too few. Separate tests keep a failure easy to place, because a missing declaration and a wrong refusal are different faults.

I take the argument counts from the declarations and not from numbers written in the test. `requiredCount()` gives the lower limit and `params.size()` the upper one, so one below the first and one above the second are both wrong whatever the signature is. Suppose an operation has three required parameters and one optional one. The present test makes no call to it at all, whereas the new one calls it with two and then with five null arguments and expects `UsageKind::BadArguments` both times. An operation with no required parameters has no count that is too low, so only the call with too many arguments is made for it.

Null arguments are enough here. The number of arguments is wrong in each of these calls, and a null that does not convert to its declared kind is a usage error as well, so the expected kind is the same whichever check comes first. For the unknown name I use `NoSuchOperation` with zero arguments, which none of the classes in the table lists. That call should give `UsageKind::UnknownMethod`.

A refusal is checked in four parts: the exit code is `kExitUsage`, the usage kind matches, `output` is empty and `message` is not. The first three matter most, because a call that actually ran would end with another exit code and an answer line. The four expectations go into a small helper, `expectRefused`, which also adds the operation and the argument count to the trace. Without that trace, a failure inside loops over this many operations would be hard to identify.

The two Enums classes need some care. They list no operations, and `resolveClass` is documented as returning a registered class with operations, so I do not rely on what it does with a class that declares none. Both new tests skip them before they reach that function. They still get the unknown-name call, since a class without operations must refuse any name, and I expect the same usage kind whether the class or the operation is what fails to resolve. The comment above `kClasses` speaks of a single test, so it has to be reworded.

Each new test builds its own `TestEnv` and then calls `cli::registerAll()`, in the same order as the existing test. `registerAll()` does its work once per process, but every environment registers both contract libraries itself, so the classes with operations are available whichever test runs first. The environment also means that a call wrongly let through would work on the temporary databases.

@@ -1,5 +1,7 @@
 // The public call interface: every operation the suite calls on the two component libraries
 // is declared to the host, so that `econtract call` and the network service reach it by name.
+// The command line is held to the same list: it finds every operation listed here, and refuses
+// a call that does not fit the declaration.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +20,8 @@
   std::vector<const char*> operations;
 };
 
-// The two Enums classes list no operations, so for them the test checks that they are registered
-// and declare none.
+// The two Enums classes list no operations, so for them the tests check that they are registered,
+// declare none and refuse a call.
 const PublicClass kClasses[] = {
     {"TQSourceContractMTS.Contract",
      {"InsertContractHeader", "UpdateDeleteContractHeader", "BeforeDelete", "Exists", "InsertContractLine",
@@ -47,6 +49,16 @@
     {"TQSourceContract.Enums", {}},
 };
 
+// Calls the operation with count null arguments and expects a usage error of the given kind.
+void expectRefused(const char* className, const char* op, size_t count, cli::UsageKind kind) {
+  SCOPED_TRACE(std::string(op) + " called with " + std::to_string(count) + " arguments");
+  const cli::CallOutcome outcome = cli::callOperation(className, op, cli::Json(count, cli::Json()));
+  EXPECT_EQ(outcome.exitCode, cli::kExitUsage);
+  EXPECT_EQ(outcome.usage, kind);
+  EXPECT_EQ(outcome.output, "");  // no answer line: the call did not run
+  EXPECT_FALSE(outcome.message.empty());
+}
+
 TEST(PublicInterface, EveryOperationIsDeclaredByItsExactName) {
   TestEnv env;
   // registerAll must run before the lookups, since classInfo returns null for any class that was
@@ -69,4 +81,32 @@
   }
 }
 
+TEST(PublicInterface, EveryOperationIsFoundByTheCommandLine) {
+  TestEnv env;
+  cli::registerAll();
+  for (const PublicClass& c : kClasses) {
+    if (c.operations.empty()) continue;  // resolveClass is for classes with operations
+    SCOPED_TRACE(c.name);
+    const ec::ClassInfo& info = cli::resolveClass(c.name);
+    for (const char* op : c.operations) EXPECT_EQ(cli::resolveOperation(info, op).name, op);
+  }
+}
+
+TEST(PublicInterface, CallsThatDoNotFitTheDeclarationAreRefused) {
+  TestEnv env;
+  cli::registerAll();
+  for (const PublicClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.name, "NoSuchOperation", 0, cli::UsageKind::UnknownMethod);
+    if (c.operations.empty()) continue;
+    const ec::ClassInfo& info = cli::resolveClass(c.name);
+    for (const char* name : c.operations) {
+      const ec::OperationInfo& op = cli::resolveOperation(info, name);
+      const size_t required = op.requiredCount();
+      if (required > 0) expectRefused(c.name, name, required - 1, cli::UsageKind::BadArguments);
+      expectRefused(c.name, name, op.params.size() + 1, cli::UsageKind::BadArguments);
+    }
+  }
+}
+
 }  // namespace
